The cell-shortening test claims to catch a result that ends in half a GBK character, but that check passes for any result. It should really fail on a split character, also with a full stop behind it, and cover mixed ASCII and GBK text at a range of cell widths.

The loop over the shortening cases ends with `EXPECT_TRUE(kiv::IsGbkCharBoundary(shown, shown.size()))`, and its comment says this fails if the result ends in the first byte of a GBK pair. It cannot fail. The contract of `IsGbkCharBoundary` says that the end of the text is a boundary too, and the position passed is always the end of `shown`. Only the `EXPECT_EQ` above it does any work, and it covers just the listed texts and widths.

Asking about a different position in `shown` does not help much. A shortened text gets a full stop, so a split pair would sit in front of that `.`, and `.` is 0x2E, which is not a trail byte. For the bytes B1 E4 C1 followed by `.`, the boundary function accepts position 4, the end. What gives the damage away is a lead byte without its trail byte. I therefore walk the text with `GbkCharLength` and report any one-byte character for which `IsGbkLeadByte` is true. On those four bytes the walk takes B1 E4 as a pair, then finds C1 with length 1 and reports it. On B1 E4 followed by `.` it finds nothing. It also finds a lone lead byte at the very end, which is what the old comment promised.

A correct check in the loop still largely repeats the exact comparison, so I also want it to run where no expected text is spelled out. A text with one ASCII letter before five GBK characters puts every pair at an odd offset. I measure it with `ByteWidth` at widths from 1 to 17, that is, its 11 bytes plus the six pixels kept free. This moves the cut across the text, and a shortening that counted bytes instead of characters would probably split a pair at some of these widths.

The sweep pins down only that no character is split, because the exact texts are already the job of the table. `ShortenTextToCell` is documented to drop whole characters, so the stricter check should hold for the program as it stands.

@@ -194,6 +194,17 @@
     return static_cast<int>(text.size());
 }
 
+// True when a GBK lead byte stands in the text without its trail byte. A full stop is no trail
+// byte, so a pair split just before the added '.' is found as well.
+bool HasHalfGbkCharacter(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = kiv::GbkCharLength(text, pos);
+        if (length == 1 && kiv::IsGbkLeadByte(static_cast<unsigned char>(text[pos]))) return true;
+        pos += length;
+    }
+    return false;
+}
+
 TEST(WatchTexts, ShortenTextToCell) {
     // The widths follow from six pixels of the cell being kept free. At width 11 five remain,
     // which hold "abcd."; at width 9 three remain, enough for "abc" but only for "ab." out of six
@@ -220,8 +231,14 @@
         SCOPED_TRACE(c.what);
         const std::string shown = ShortenTextToCell(c.text, c.width, ByteWidth);
         EXPECT_EQ(shown, c.shown);
-        // Fails if the result ends in the first byte of a GBK pair.
-        EXPECT_TRUE(kiv::IsGbkCharBoundary(shown, shown.size()));
+        EXPECT_FALSE(HasHalfGbkCharacter(shown));
+    }
+    // The letter puts every pair at an odd offset. The widths run from the narrowest cell to the
+    // text's own width plus the six free pixels, and no cut on the way may split a pair.
+    const std::string mixed = "a\xb1\xe4\xc1\xbf\xce\xb4\xb6\xa8\xd2\xe5";
+    for (int width = 1; width <= ByteWidth(mixed) + 6; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_FALSE(HasHalfGbkCharacter(ShortenTextToCell(mixed, width, ByteWidth)));
     }
     // A text of thousands of characters (a damaged watch list) is shortened
     // with a few measurements, not one for each character dropped: the
